The tests for file names the cache refuses leave part of that rule unchecked. A background video download is refused only for a path outside the cache folders, and its claim that nothing is sent is not asserted. The refused paths omit ".", a missing name, the delete byte and a backslash, and a download into the text folder under an overlong name is not tried. The longest accepted name and a text URL ending in a slash are also missing. Please cover these cases, so that a shifted limit or a forgotten character fails a test. Program behaviour stays unchanged.

The rule for cache file names is declared in OtherTool::IsCacheableName: not empty, not "." or "..", no backslash, no control byte below 0x20 and no 0x7f, and at most MaxCacheNameBytes bytes, which is 200. The tests sample that rule thinly. The list of paths that WriteCacheFile and DeleteCacheFile must refuse holds "..", a line break, a path outside the cache folders, a name over the limit and an empty path. An implementation that forgot the backslash or the 0x7f byte, or that let "." through, would satisfy that list.

The video download table has a similar gap. Its only refused row is the path below "/elsewhere", so it checks the folder half of the rule and not the name half. The comment on that row also says the request is refused before anything is sent, but the lines at the end of the test look only at files and folders. A version that fetched the body and then declined to save it would still pass there. I want the claim in that comment to be an actual check.

For the table I use two more rows with the existing shape, both inside P::VIDEOFILE(): a name with a backslash, and one of MaxCacheNameBytes + 1 bytes. Both must end as not landed. I avoid ".." as a row, because that path names a folder that exists, so a check that the path is absent would be wrong for it. The refused rows ask for the same whole.mp4 as the first row, so a single hit count of 1 for that path at the end proves that none of them reached the server. A flag per row would say the same with more machinery.

DownloadFile is tried only with a target outside the cache folders. I add a second call whose folder is right and whose name is longName, one byte over the limit. It goes before the existing check that the request count is still 1, so that one check covers both refusals, and its comment has to speak of both paths. The text folder must still be empty afterwards as well.

The path list grows by four entries: "/.", a bare trailing slash, "/a\x7f" and "/a\\b". Take "/a\x7f": under the present lines it is never passed to WriteCacheFile, so nothing is learned about it. With it in the list, both the write and the delete must return false. The comment above the loop lists the paths in order, so it has to be extended along with them. The 0x7f escape stands at the end of its literal, because a following hex digit would be read as part of the escape.

Refusals alone do not fix the limit. If the comparison slipped so that 200 bytes were refused too, a name of 201 bytes would still be refused and the present counter-check with ok.txt would still succeed. So I also request a text whose name has exactly MaxCacheNameBytes bytes. With 200 bytes, the record's Url must become the "file://" URL of the cached copy and the file must hold the reply. Deriving the length from the constant keeps the case correct if the limit is ever changed on purpose.

The other edge is a URL that ends in a slash and so has no last segment. OtherTool::IsFileExists describes this separately: it gives the folder path with a trailing slash, where other refused names give an empty path. That makes it a distinct route into the same refusal. The text must still arrive with one success, Url must stay the remote one, CountFor must give 1 and the text folder must be empty. I delete the 200-byte file before that, so the empty-folder check speaks about this request alone.

I place these two text requests at the end of the test, because the earlier checks compare the total number of requests with 1 and would otherwise need new numbers. CountFor looks at one URL and does not depend on what ran before. The expectations follow from the declared contracts of these operations, so I expect them to hold with the program as it is. What still has to be checked is that a 200-byte name plus the temporary suffix used while writing fits the file system's own limit, which it probably does.

@@ -97,6 +97,10 @@
         {"missing.mp4", P::VIDEOFILE() + "/missing.mp4", false},
         // Outside every cache folder: refused before anything is sent.
         {"whole.mp4", DataPath() + "/elsewhere/whole.mp4", false},
+        // In the right folder, but under names the cache refuses: one with a backslash and one that is a byte too
+        // long. Refused before anything is sent as well.
+        {"whole.mp4", P::VIDEOFILE() + "/a\\b.mp4", false},
+        {"whole.mp4", P::VIDEOFILE() + "/" + std::string(OtherTool::MaxCacheNameBytes + 1, 'v'), false},
     };
     // Traced for two rows: whole.mp4 gives one success, no fail and a file equal to body; cut.mp4
     // gives no success, one fail and no file.
@@ -119,6 +123,8 @@
     EXPECT_EQ(FilesBelow(P::VIDEOFILE()), std::vector<std::string>{"whole.mp4"});
     // The refused path must not even have its parent folder created.
     EXPECT_FALSE(Exists(DataPath() + "/elsewhere"));
+    // The refused rows ask for the same URL as the first row, so its single hit shows that none of them was sent.
+    EXPECT_EQ(server.HitCount("/VideoPlayer/whole.mp4"), 1u);
 }
 
 TEST_F(WebRequestTasksTest, TextAndPictureDownloadsWriteTheCacheOnlyWhenTheyAreUsable) {
@@ -322,13 +328,20 @@
     Await(download);
     EXPECT_FALSE(download.Value());
     EXPECT_FALSE(Exists(outside));
-    // Unchanged from the check above: the path is refused before a request goes out.
+    // Here the folder is right and only the name is too long.
+    auto overlong = WebRequestTasks::DownloadFile("https://cdn.test/outside.txt", P::TEXTFILE() + "/" + longName);
+    Await(overlong);
+    EXPECT_FALSE(overlong.Value());
+    EXPECT_TRUE(FilesBelow(P::TEXTFILE()).empty());
+    // Unchanged from the check above: both paths are refused before a request goes out.
     EXPECT_EQ(fake.Requests().size(), 1u);
 
-    // In order: a name that climbs to the parent folder, one with a line break, a path outside the
-    // cache folders, a name over the length limit and an empty path.
-    for (const std::string& path : {P::TEXTFILE() + "/..", P::TEXTFILE() + "/a\nb", DataPath() + "/x.txt",
-                                    P::TEXTFILE() + "/" + longName, std::string()}) {
+    // In order: a name that climbs to the parent folder, one that means the folder itself, no name
+    // at all, a name with a line break, one with the delete byte, one with a backslash, a path
+    // outside the cache folders, a name over the length limit and an empty path.
+    for (const std::string& path : {P::TEXTFILE() + "/..", P::TEXTFILE() + "/.", P::TEXTFILE() + "/",
+                                    P::TEXTFILE() + "/a\nb", P::TEXTFILE() + "/a\x7f", P::TEXTFILE() + "/a\\b",
+                                    DataPath() + "/x.txt", P::TEXTFILE() + "/" + longName, std::string()}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(BackendHttp::WriteCacheFile(path, {1, 2, 3}));
         EXPECT_FALSE(BackendHttp::DeleteCacheFile(path));
@@ -337,6 +350,29 @@
     // from the paths and not from a cache folder that cannot be written.
     EXPECT_TRUE(BackendHttp::WriteCacheFile(P::TEXTFILE() + "/ok.txt", {'o', 'k'}));
     EXPECT_TRUE(BackendHttp::DeleteCacheFile(P::TEXTFILE() + "/ok.txt"));
+
+    // The longest name the cache accepts, one byte shorter than longName, is cached like any other.
+    const std::string fitting(OtherTool::MaxCacheNameBytes, 'n');
+    fake.Reply("https://cdn.test/TextData/" + fitting, 200, "kept");
+    Outcome kept;
+    auto keptConfig = Record("https://cdn.test/TextData/" + fitting, kept);
+    Await(WebRequestTasks::GetText(keptConfig));
+    EXPECT_EQ(kept.successes, 1);
+    EXPECT_EQ(keptConfig->Url, "file://" + P::TEXTFILE() + "/" + fitting);
+    EXPECT_EQ(ReadFile(P::TEXTFILE() + "/" + fitting), "kept");
+    EXPECT_TRUE(BackendHttp::DeleteCacheFile(P::TEXTFILE() + "/" + fitting));
+
+    // A URL that ends in a slash has no name to cache under: read remotely once, nothing written.
+    const std::string unnamedUrl = "https://cdn.test/TextData/";
+    fake.Reply(unnamedUrl, 200, "unnamed");
+    Outcome unnamed;
+    auto unnamedConfig = Record(unnamedUrl, unnamed);
+    Await(WebRequestTasks::GetText(unnamedConfig));
+    EXPECT_EQ(unnamed.successes, 1);
+    EXPECT_EQ(unnamedConfig->TextContent, "unnamed");
+    EXPECT_EQ(unnamedConfig->Url, unnamedUrl);
+    EXPECT_EQ(fake.CountFor(unnamedUrl), 1u);
+    EXPECT_TRUE(FilesBelow(P::TEXTFILE()).empty());
 }
 
 TEST_F(WebRequestTasksTest, RecordOperationsFillTheirFieldOrFailWithTheirLine) {
